Pressing Insert on the numeric keypad leaves the BIOS insert state unchanged, because only the gray Insert key toggles it. Programs that read the keyboard flags should see keypad Insert held and toggled too, but not when that key types 0 or is combined with Ctrl or Alt.

The data area has two bits for Insert: KBD_FLAG2_INSERT_KEY while the key is down, and KBD_FLAG1_INSERT, which flips when it goes up. Today both are tied to f.E0(). The default branch sets the held bit only for a CODE_INSERT that follows the E0h prefix, and the CODE_INSERT | BREAK case toggles the state only under the same condition. The keypad key sends 52h and D2h without a prefix, so it passes through KeypadKey and never touches either bit. A program that draws its cursor from the insert state then disagrees with the key it has just received.

Dropping the E0() test altogether would be wrong, since the same code also types the digit 0, and with Alt or Ctrl it means something else again. So the make code has to decide. Without the prefix, the key is Insert when neither Alt nor Ctrl is down and Shift and Num Lock are both off or both on. KeypadKey probably picks the digit by the complementary rule, and the two should be checked against each other. I give CODE_INSERT its own case next to its break code, still calling KeypadKey so that the key word is produced as before.

The break code should not repeat that test, because Shift or Num Lock may change while the key is down. The held bit already records what the press meant, so the release toggles when that bit is set. I keep f.E0() as an alternative there, so a gray release still toggles even if a program has cleared the held bit. The two Insert keys share one held bit, so holding both at once can still confuse the state; I accept that, as the data area has no second bit.

With flags1 at 00h, the codes 52h and D2h leave the insert and held bits clear today. With the new rule, 52h sets 80h in flags2, and D2h clears it and sets 80h in flags1. With Num Lock on, flags1 is 20h and stays 20h through both codes, because the key types a digit. Tests should pin down both sequences, Shift together with Num Lock, the Alt and Ctrl combinations, repeated make codes giving a single toggle, and the unchanged gray key.

@@ -358,8 +358,19 @@
         f.leds ^= KBD_LED_SCROLL_LOCK;
         f.flags2 &= ~KBD_FLAG2_SCROLL_KEY;
         break;
+    case CODE_INSERT: {
+        // The keypad's key is Insert only when it types no digit and no Ctrl or
+        // Alt combination; the gray key always is.
+        const bool num_lock = (f.flags1 & KBD_FLAG1_NUM_LOCK) != 0;
+        const bool keypad_insert = !f.Alt() && !f.Ctrl() && f.Shift() == num_lock;
+        if (f.E0() || keypad_insert)
+            f.flags2 |= KBD_FLAG2_INSERT_KEY;
+        KeypadKey(code, f);
+        break;
+    }
     case CODE_INSERT | BREAK:
-        if (f.E0()) {
+        // On the keypad the held bit tells whether the press was an Insert.
+        if (f.E0() || (f.flags2 & KBD_FLAG2_INSERT_KEY)) {
             f.flags1 ^= KBD_FLAG1_INSERT;
             f.flags2 &= ~KBD_FLAG2_INSERT_KEY;
         }
@@ -376,8 +387,6 @@
         break;
     default:
         if (IsKeypadKey(code)) {
-            if (code == CODE_INSERT && f.E0())
-                f.flags2 |= KBD_FLAG2_INSERT_KEY;
             KeypadKey(code, f);
         } else if (code <= LAST_TABLE_CODE) {
             OrdinaryKey(code, f);
